The request body fuzz target only examines the repeated keys that `parse_arguments` chose to report. If the reader missed a repeated key, a body such as `{"a":1,"a":2}` would still pass, although the reader is meant to note every key that an object gives twice. The target also skips the lookup of a reported key whenever a key above it is repeated, even when that key sits in the value that was kept. Make the target fail when the reported keys differ from those the body really repeats, and look up each one whose place was not replaced later.

The target takes `parsed->duplicate_keys` and asks two things of it: that no path occurs twice, and that each path leads into the parsed value. Both questions start from the list the reader returned. Nothing asks whether the list is complete, so an empty `duplicate_keys` satisfies the uniqueness check and gives the loop nothing to visit.

That matters because the reader's header promises to note every key that an object gives twice, since the plain DOM parse silently keeps the last value. The comparison `parsed->value == plain` cannot make up for this. For `{"a":1,"a":2}` both sides are `{"a":2}` whether or not "/a" was noted. A reader that lost the note would therefore pass every check on that body.

The second weakness is the `replaced_above` test. It skips the lookup whenever some other noted path is a prefix of this one, without regard to order. In `{"a":{"b":1,"b":2},"a":3}` skipping "/a/b" is right, because the second "a" threw that object away. In `{"a":1,"a":{"b":1,"b":2}}` the repeated "b" belongs to the value that was kept, so "/a/b" must exist in `{"a":{"b":2}}`. The present lines skip it there too, because "/a" is in the list.

Both problems need a second opinion on what the body repeats, and it has to come from the body rather than from the reader's answer. The value from the plain parse is no use, since the repeats are already gone from it. A hand-written scan of the bytes would have to decode string escapes, because `"\u0061"` and `"a"` are the same key, and it would become a small JSON parser of its own. The JSON library's parser callback already delivers every key decoded, including the repeated ones, along with the start and end of each container. That is enough, and far shorter than a full SAX handler. The cost is that the oracle shares the library's lexer, and probably the reader does as well, so an error in string decoding itself would not show up here. What it does check independently is the bookkeeping of keys and paths.

So I add `repeated_keys`, which keeps a stack of open containers. Each entry has its pointer, the index of the next array element, the key being read and the set of keys seen so far. When a key fails to insert into that set, its object has given it twice. The set belongs to one container, so `{"a":{"b":1},"a":{"b":2}}` yields "/a" alone: each inner object gives "b" only once.

The function returns two sets. `all` holds every repeated key. `standing` holds those whose place survives: when a key repeats, the paths below it are dropped from `standing`, and the key itself is put in. For `{"a":{"b":1,"b":2},"a":3}`, `all` is "/a" and "/a/b" while `standing` ends as "/a". For `{"a":1,"a":{"b":1,"b":2}}`, "/a/b" is inserted after the repeat of "a", so both paths are in both sets and both are looked up.

Paths are built with `json::json_pointer` and written with `to_string()`, so a slash or a tilde in a key is escaped by the library. A list of tokens has only one valid escaped spelling, which makes comparing strings safe. Array elements count towards the path whether they are scalars or containers: in `[0,{"x":1,"x":2}]` the repeated key is "/1/x". A scalar at the top level has no open container, so the value event has to allow for an empty stack.

I compare the noted paths with `all` as sets and leave order alone. The header says the keys come in body order, but that does not settle whether a key takes its position from its first or its second occurrence. In `{"a":1,"b":1,"b":2,"a":2}` the two readings differ. The existing uniqueness check stays and uses the same `noted` set, so a path listed twice still aborts.

The new condition on the lookup skips nothing that was looked up before. A path leaves `standing` only when a key above it repeats. That key is in `all`, and by then `all` is known to equal the noted paths, so the old test would have skipped that path as well. The walk runs only after the check that `plain` is not discarded and the body is neither too deep nor holds a NUL, so it always sees valid JSON of bounded nesting. I still check its result, because a discarded parse would leave the two sets incomplete.

The opening comment describes the noted keys only as pointers into the value, so it has to state the stronger claim and say that only a later repeat excuses a missing place. Seeds worth having in the corpus are the two bodies with a nested "b", the one where each inner object gives "b" once, a repeat inside an array element, and a repeated key that contains a slash.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a command request's body. A body that reads is the value the plain JSON
-// parse gives, writes out and reads back the same without a repeated key, and each repeated key
-// it noted is a JSON pointer into the value (unless a repeated key above it replaced that part).
+// parse gives, writes out and reads back the same without a repeated key, and the repeated keys
+// it noted are exactly those that an object gives twice in the plain parser's events. Each is a
+// JSON pointer into the value, unless a later repeat of a key above it replaced that part.
 // A body refused as invalid JSON is one the plain parse refuses too, or one with a raw NUL (which
 // the plain parse takes for the end of the body); one refused for its nesting
 // opens more brackets at once than the cap, valid JSON or not, since the cap may be met before the
@@ -14,6 +15,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "tovra/shell/request_body.hpp"
 
@@ -55,6 +57,64 @@
     return deepest;
 }
 
+// The keys a body repeats, as JSON pointers.
+struct RepeatedKeys {
+    std::set<std::string> all;
+    // Those whose place no later repeat of a key above them replaced.
+    std::set<std::string> standing;
+};
+
+struct OpenContainer {
+    json::json_pointer at;
+    bool is_array;
+    std::size_t index;           // of the next element, in an array
+    std::string key;             // of the member being read, in an object
+    std::set<std::string> keys;  // given so far, in an object
+};
+
+// Worked out from the plain parser's events, apart from what the shell's reader noted.
+RepeatedKeys repeated_keys(std::span<const std::uint8_t> body) {
+    using Event = json::parse_event_t;
+    RepeatedKeys repeated;
+    std::vector<OpenContainer> open;
+    const auto next_place = [&open] {
+        if (open.empty()) return json::json_pointer();
+        auto& top = open.back();
+        return top.is_array ? top.at / top.index++ : top.at / top.key;
+    };
+    const json::parser_callback_t walk = [&](int, Event event, json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open.push_back(OpenContainer{next_place(), event == Event::array_start, 0, {}, {}});
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open.pop_back();
+                break;
+            case Event::value:
+                if (!open.empty()) ++open.back().index;
+                break;
+            case Event::key: {
+                auto& object = open.back();
+                object.key = parsed.get<std::string>();
+                if (object.keys.insert(object.key).second) break;
+                const std::string path = (object.at / object.key).to_string();
+                std::erase_if(repeated.standing, [&path](const std::string& other) {
+                    return other.starts_with(path + "/");
+                });
+                repeated.standing.insert(path);
+                repeated.all.insert(path);
+                break;
+            }
+        }
+        return true;
+    };
+    const json walked = json::parse(body.begin(), body.end(), walk, false);
+    check(!walked.is_discarded());
+    return repeated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +136,10 @@
     check(!plain.is_discarded() && parsed->value == plain && !too_deep && !nul);
 
     const auto& duplicates = parsed->duplicate_keys;
-    check(std::set<std::string>(duplicates.begin(), duplicates.end()).size() == duplicates.size());
+    const std::set<std::string> noted(duplicates.begin(), duplicates.end());
+    check(noted.size() == duplicates.size());
+    const RepeatedKeys repeated = repeated_keys(body);
+    check(noted == repeated.all);
     for (const auto& path : duplicates) {
         check(path.starts_with('/'));
         json::json_pointer pointer;
@@ -85,9 +148,7 @@
         } catch (const json::exception&) {
             std::abort();
         }
-        bool replaced_above = false;
-        for (const auto& other : duplicates) replaced_above |= path.starts_with(other + "/");
-        if (!replaced_above) check(parsed->value.contains(pointer));
+        if (repeated.standing.contains(path)) check(parsed->value.contains(pointer));
     }
 
     const std::string out = parsed->value.dump();
